Small details on the dancer's clothes disappear when the garment is very dark or very light. Stripes, lapels, a cap's peak, a fedora's brim and a sceptre's shaft are darker shades of the garment, so on near-black clothes they merge into it. Leather lapels, the fur collar, the fedora band, sneaker soles and shines lean towards white and vanish on white clothes. The top hat's ribbon and the crown's stone vanish on a garment of their own colour. These details should stay visible whatever the garment's colour, and details that already stand out should look as they do today.

The clothes are flat shapes with no outlines, so a detail such as a lapel or a hat band exists only through its difference in colour from the shape under it. Today that difference comes from a fixed recipe at each drawing call. `Shade` multiplies the garment's colour by a factor such as 0.7, `Mix` moves it part of the way to white, and a few details use a literal colour. None of these calls checks whether the result differs from the garment.

Each recipe fails at one end of the scale. Multiplying takes away a share of what is there, so a nearly black colour loses almost nothing. Mixing towards white adds a share of the distance left to white, so a nearly white colour gains almost nothing. A literal colour fails only when the garment happens to have about the same colour.

Take a plain jacket with the colour (0.1, 0.1, 0.12). Its lapels are `Shade(body, 0.7f)`, which is (0.07, 0.07, 0.084), and the largest gap in any channel is 0.036. The jacket looks like one black shape. A pure white leather jacket is worse: `Mix` with white gives white again, so the lapels are exactly the jacket's colour. The same happens to the white sole of a white sneaker.

I could tune the factors, but no factor cures this. A stronger `Shade` still leaves black at black, and a stronger `Mix` still leaves white at white, while both would change the look of all the garments in between that are fine now. The direction has to depend on the garment: a detail that cannot go darker must go lighter, and the other way round.

So I want one rule that all these details share. A function `Detail` takes the wanted colour and the garment's colour and returns the wanted one if it shows. Otherwise it returns the garment's own colour moved the other way: `Shade` by 0.7 on a light garment, or 0.3 of the way to white on a dark one. Staying with the garment's own hue keeps the replacement looking like part of the same cloth, which a fixed grey would not.

To decide whether a colour shows, I compare the two in the channel where they differ most. Brightness alone would be wrong here, because a red ribbon on a green hat of equal brightness is perfectly visible and must stay red. The limit is 0.08, about 20 of 255 steps. With it, lapels at factor 0.7 change only when the jacket's strongest channel is below roughly 0.27, and leather lapels only when its weakest channel is above 0.68. Ordinary colours keep today's result.

Choosing the direction does need brightness, and there I use the usual weights for red, green and blue. Since they add up to one, a garment above 0.5 has some channel above 0.5, and darkening by 0.7 moves that channel by more than 0.15. A garment at or below 0.5 has some channel no higher than 0.5, and mixing 0.3 of white moves it by at least 0.15. Both are well over the limit, so a fully covering replacement cannot fail the test that its predecessor failed.

With this rule the dark jacket's lapels become (0.37, 0.37, 0.384), a clear grey on black. The white leather jacket gets lapels at 0.7 in each channel, and so does the sole of the white sneaker. A red jacket at (0.8, 0.2, 0.2) has lapels at (0.56, 0.14, 0.14), a gap of 0.24 in red, so it passes the test and keeps exactly that colour.

The hats need the rule in several spots. On a black fedora the brim is black today and becomes 0.3 grey, while the band at 0.55 is already fine. On a white one the brim at 0.8 is fine, but the band is white on white and drops to 0.7. A top hat in the ribbon's own red, 0xc0392b, has a brightness of about 0.38, so its ribbon turns into a paler red. The crown's stone follows the same path on a crown of its own pink.

Transparency needs care. The shine on a plain shoe is white at half the garment's alpha, and the one on the sceptre's round head is at 0.6 of it. What reaches the eye is only that share of the difference, so I weigh the contrast by it before comparing. On a white shoe the shine then becomes a soft darker mark instead of nothing. It starts to switch when the shoe's weakest channel passes 0.84, where darkening still moves the result by about 0.126 after halving.

The alpha itself stays as it is now. The shaded and mixed colours carry the garment's alpha, the literals are given it explicitly, and the shines scale it. `Detail` sets the same value from the garment's alpha and the covering share, so a see-through coat keeps see-through lapels. It also means the callers no longer have to build a white with the right alpha by hand.

One cost remains. The switch is a step, not a fade, and the garment's colour already includes the light of the scene. A garment whose colour crosses a limit as the light changes will see its detail jump from lighter to darker. Blending near the limit would pass through the garment's own colour and make the detail vanish there, which is the very fault I am fixing, so I accept the jump.

The signatures stay unchanged, and the figure drawer keeps calling these functions as it does. The new colours follow from the piece alone, so if the figure is kept as a picture somewhere, its key probably holds all that matters already; that is worth checking. The sceptre's cane style keeps its single colour, since it has no separate head for the shaft to stand apart from.

A test should record the colours handed to a painter. It should pin down black and white garments for each affected style and require a gap of at least 0.08 from the garment, scaled by the covering share for the shines. It should also check that a mid-tone jacket, hat and shoe give exactly the colours of the old recipes, alpha included, and that a half-transparent garment keeps its alpha in a replaced detail. A top hat and a crown in their ornaments' own colours complete the set.

@@ -23,6 +23,52 @@
 
 using art::Mix;
 using art::Shade;
+
+constexpr Rgba kWhite{1, 1, 1};
+
+// The least difference, in the channel where two colours differ most, at which a detail still shows
+// on the piece under it: about 20 of 255 steps.
+constexpr float kLeastContrast = 0.08f;
+
+// How far apart two colours are in the channel where they differ most; alpha is left out.
+float Contrast(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How light a colour looks, 0 to 1, by the usual weights of red, green and blue (they sum to 1).
+float Lightness(Rgba c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The colour of a detail painted over `body`: `wanted` if it shows there, otherwise the body's own
+// colour, darkened on a light piece and lightened on a dark one. `cover` is the share of the body
+// the detail hides; the result's alpha is that share of the body's, whatever alpha `wanted` has.
+Rgba Detail(Rgba wanted, Rgba body, float cover = 1) {
+    const float alpha = cover * body.a;
+    // A detail that is partly see-through shows only its share of the difference.
+    if (cover * Contrast(wanted, body) >= kLeastContrast) {
+        return wanted.WithAlpha(alpha);
+    }
+    // A body lighter than one half has a channel above one half, and any other has a channel of one
+    // half or less, so either way some channel moves by at least 0.15.
+    const Rgba moved = Lightness(body) > 0.5f ? Shade(body, 0.7f) : Mix(body, kWhite, 0.3f);
+    return moved.WithAlpha(alpha);
+}
+
+// A detail in a darker shade of the body; on a body too dark for that, a lighter one.
+Rgba Darker(Rgba body, float factor) {
+    return Detail(Shade(body, factor), body);
+}
+
+// A detail `t` of the way from the body to white; on a body too light for that, a darker one.
+Rgba Lighter(Rgba body, float t) {
+    return Detail(Mix(body, kWhite, t), body);
+}
+
+// A white shine hiding `cover` of the body; on a nearly white body it is a soft darker mark.
+Rgba Shine(Rgba body, float cover) {
+    return Detail(kWhite, body, cover);
+}
 
 // The caller must have checked the "Wear" prefix, since substr throws on a name shorter than four
 // characters. A second piece for the same slot replaces the first, and an unknown slot name is
@@ -91,9 +137,12 @@
     if (piece.on && piece.style == "Stripes") {
         // The stripes shorten as the V narrows: at 0.04 down the half-width is 0.044 against the
         // V's 0.06, and at 0.09 it is 0.024 against 0.035.
-        for (float y : {0.04f, 0.09f})
+        // They are dark on most colours, and light on a shirt that is nearly black.
+        const Rgba stripe = Darker(piece.colour, 0.6f);
+        for (float y : {0.04f, 0.09f}) {
             p.StrokeLine({-0.06f + y * 0.4f, shoulderY + y}, {0.06f - y * 0.4f, shoulderY + y}, 0.018f,
-                         Shade(piece.colour, 0.6f));
+                         stripe);
+        }
     }
 }
 
@@ -115,12 +164,15 @@
         p.FillPolygon(std::array<Point, 3>{Point{0.09f * side, shoulderY},
                                            {0.15f * side, shoulderY + 0.05f},
                                            {0.04f * side, shoulderY + 0.26f}},
-                      piece.style == "Leather" ? Mix(body, Rgba{1, 1, 1, body.a}, 0.25f) : Shade(body, 0.7f));
+                      // Leather gleams on its lapels, while cloth lapels lie in shade. Where the
+                      // coat leaves no room for that, the lapels go the other way.
+                      piece.style == "Leather" ? Lighter(body, 0.25f) : Darker(body, 0.7f));
     }
     if (piece.style == "Fur") {
-        // The fur collar comes after both fronts so that it covers their upper edges. The white
-        // takes the body's alpha, so a see-through coat is not mixed towards an opaque colour.
-        p.FillEllipse({0, shoulderY + 0.02f}, 0.26f, 0.07f, Mix(body, Rgba{1, 1, 1, body.a}, 0.5f));
+        // The fur collar comes after both fronts so that it covers their upper edges. It keeps the
+        // body's alpha, so a see-through coat has a see-through collar, and on a white coat it is
+        // darker than the fronts instead of lighter.
+        p.FillEllipse({0, shoulderY + 0.02f}, 0.26f, 0.07f, Lighter(body, 0.5f));
     }
 }
 
@@ -152,23 +204,28 @@
         return;
     }
     const Rgba body = piece.colour;
-    const Rgba band = Mix(body, Rgba{1, 1, 1, body.a}, 0.55f);
     // Smaller y is higher, so offsets subtracted from top rise above the head.
     const float top = head.y - 0.2f;
     if (piece.style == "Cap") {
         p.FillEllipse({head.x, top + 0.02f}, 0.21f, 0.12f, body);
         p.FillRect({head.x - 0.21f, top + 0.02f, 0.42f, 0.04f}, body);
-        p.FillEllipse({head.x + 0.18f, top + 0.06f}, 0.13f, 0.035f, Shade(body, 0.75f));
+        // The peak overlaps the cap, so it needs a shade of its own even on a black one.
+        p.FillEllipse({head.x + 0.18f, top + 0.06f}, 0.13f, 0.035f, Darker(body, 0.75f));
     } else if (piece.style == "Fedora") {
         // The brim goes first, so the crown overlaps its middle and the band then lies over the
-        // crown.
-        p.FillEllipse({head.x, top + 0.06f}, 0.32f, 0.05f, Shade(body, 0.8f));
+        // crown. Both are set off against the crown: a black hat gets a lighter brim, and a white
+        // one a darker band.
+        const Rgba brim = Darker(body, 0.8f);
+        const Rgba band = Lighter(body, 0.55f);
+        p.FillEllipse({head.x, top + 0.06f}, 0.32f, 0.05f, brim);
         p.FillRect({head.x - 0.17f, top - 0.14f, 0.34f, 0.2f}, body, 0.06f);
         p.FillRect({head.x - 0.17f, top - 0.02f, 0.34f, 0.05f}, band);
     } else if (piece.style == "TopHat") {
+        // The ribbon is red, or a paler shade of the hat when the hat has that same red.
+        const Rgba ribbon = Detail(Rgba::FromHex(0xc0392b), body);
         p.FillEllipse({head.x, top + 0.06f}, 0.3f, 0.045f, body);
         p.FillRect({head.x - 0.15f, top - 0.32f, 0.3f, 0.38f}, body, 0.02f);
-        p.FillRect({head.x - 0.15f, top - 0.04f, 0.3f, 0.06f}, Rgba::FromHex(0xc0392b, body.a));
+        p.FillRect({head.x - 0.15f, top - 0.04f, 0.3f, 0.06f}, ribbon);
     } else {
         // A crown.
         p.FillPolygon(std::array<Point, 7>{Point{head.x - 0.18f, top + 0.04f},
@@ -179,7 +236,9 @@
                                            {head.x + 0.2f, top - 0.16f},
                                            {head.x + 0.18f, top + 0.04f}},
                       body);
-        p.FillCircle({head.x, top - 0.05f}, 0.03f, Rgba::FromHex(0xe84393, body.a));
+        // Its stone is pink, or a paler shade of the crown when the crown has that same pink.
+        const Rgba stone = Detail(Rgba::FromHex(0xe84393), body);
+        p.FillCircle({head.x, top - 0.05f}, 0.03f, stone);
     }
 }
 
@@ -193,9 +252,11 @@
         return;
     }
     if (piece.style == "Sneaker") {
-        p.FillRect({c.x - 0.13f, c.y + 0.02f, 0.26f, 0.04f}, Rgba::FromHex(0xffffff, body.a), 0.02f);
-    } else {
-        p.FillEllipse({c.x - 0.03f * side, c.y - 0.03f}, 0.05f, 0.015f, Rgba{1, 1, 1, 0.5f * body.a});
+        // The sole is white, but grey on a white sneaker, where it would not show.
+        const Rgba sole = Detail(kWhite, body);
+        p.FillRect({c.x - 0.13f, c.y + 0.02f, 0.26f, 0.04f}, sole, 0.02f);
+    } else {
+        p.FillEllipse({c.x - 0.03f * side, c.y - 0.03f}, 0.05f, 0.015f, Shine(body, 0.5f));
     }
 }
 
@@ -206,7 +267,9 @@
     const Rgba body = piece.colour;
     const Point top{hand.x + 0.05f, hand.y - 0.42f};
     const Point end{hand.x - 0.03f, hand.y + 0.2f};
-    art::Limb(p, end, top, 0.04f, piece.style == "Cane" ? body : Shade(body, 0.75f));
+    // A cane is all one colour, while the shaft of any other sceptre is set off against its head.
+    const Rgba shaft = piece.style == "Cane" ? body : Darker(body, 0.75f);
+    art::Limb(p, end, top, 0.04f, shaft);
     if (piece.style == "Cane") {
         return;
     }
@@ -224,7 +287,7 @@
                       body);
     } else {
         p.FillCircle(top, 0.07f, body);
-        p.FillCircle({top.x - 0.02f, top.y - 0.02f}, 0.02f, Rgba{1, 1, 1, 0.6f * body.a});
+        p.FillCircle({top.x - 0.02f, top.y - 0.02f}, 0.02f, Shine(body, 0.6f));
     }
 }
 
